The room's message handler reports some dropped messages by this device's role instead of by what is wrong with them. A host that receives broadcast id 118, which no handler takes, logs that it got a host sync message, while any other device drops the same id without a trace. Requests such as 306 have the opposite problem. A VIP choice that reaches the host is always blamed on its sender, even when that sender is the host itself.

Ids outside the two windows should be reported as taken by nobody on either role, and the host should give its own role as the reason for refusing a VIP choice. Return values must not change.

Two entry points receive more ids than they have handlers for. Broadcasts are taken from 101 to 117 and requests from 301 to 305, but the dispatcher passes on the whole hundreds, so 118 or 306 does arrive. An id outside its window has no handler on any device, so the right answer to it cannot depend on whether this device is the host. At present it does depend on that, and the two entry points even get it wrong in opposite ways.

In OnHostSyncMessage the window is tested only as part of the condition for shared messages. An id that fails that condition is either host-only or outside the window, and the code does not yet separate the two cases. The next test is IsHost, so on a host both kinds get the line saying that a host received a host sync message. Only a device that is not the host reaches the later IsHostOnly test, which finally filters out the unknown id and returns 0 without a log line.

OnHostRequestMessage asks for the role first. A device that is not the host therefore reports 306 as a host request, although it is not a request that any host would answer. The host passes the role test, fails the window test and returns 0 silently. Someone comparing the logs of two devices after an unexpected id sees a misleading line on one of them and nothing on the other.

The cause in both functions is the order of the tests, helped by the fact that IsHostOnly answers false both for shared ids and for ids outside the window. I put the window test at the top of both entry points. Once it has passed in OnHostSyncMessage, a false from IsHostOnly can only mean a shared id, so the compound condition shrinks to one call. The second IsHostOnly test further down has nothing left to catch and can go.

Take id 118 from player 5. Under the present lines a host logs the host sync error with msgID = 118 and returns 0, while another device returns 0 and logs nothing. Under the new lines both log "game message 118 from player 5 dropped: nobody here takes it" and return 0. For id 306 from player 5, a device that is not the host now logs the Chinese line about a host request, and the host is silent. Afterwards both write the same "nobody here takes it" line with 306 in it.

That text already exists in RouteHostSync, for an id that its table does not hold. The situation is the same one, an id without a taker, so I move the GameLog call and its return into a small function, DropUntaken, and let RouteHostSync and both entry points end there. A separate wording for ids outside the window would make a reader search for two phrases that mean one thing. RouteHostSync keeps its text and its result of 0.

The window comparisons become two constexpr predicates, IsHostSyncId and IsHostRequestId. The default case of IsHostOnly currently repeats the 101 to 117 comparison by hand, so it uses the first predicate as well, and the bounds of the broadcast window are then compared in one place. Its answers stay the same: 117 is still host-only, and 118 is still not.

I considered making the classification three-way, with an enum for shared, host-only and unknown ids. It would express the distinction well, but IsHostOnly is a public static function with a bool result, and other code may rely on it, so it would have to stay next to the enum. With the window tested first, the existing bool is already enough. Its comment should tell callers that they need that test, because the false answer remains ambiguous by itself.

OnSelectVIP has a related fault. It joins the role test and the sender tests in one condition with one message, "the sender is not the host". Suppose this device is the host and a VIP choice arrives that carries the host's own net id. The role test refuses it, but the line then says that the sender is not the host, which is false. I split off the role test and give it its own line, "this device is the host". On other devices a sender of -1, or one that differs from GetHostNetId, still gets the existing text. In both cases the result is still 0.

On the host the new VIP line also replaces the old one when another player sent the choice. There the old text was true, but the role decides the refusal whoever the sender is, so naming it is the better reason. I do not reuse the Chinese host sync line here, because the other refusals in this function speak of a VIP choice, and someone filtering for that should find this one too.

Some callers will notice a difference in the log. A device that is not the host now writes a line for a broadcast outside the window, and a host writes one for a request outside the window, where both were silent. That fits the declared contract, which says that a message ignored or refused returns 0 with a log line. If a peer sent such ids constantly, the log would grow with them, but a device that drops unknown ids without saying so is harder to diagnose. The opening comment of the file should also say that the window is judged before the role.

A test should pin the edges on both roles: 100 and 118 for broadcasts, and 300 and 306 for requests, each returning 0 with the same line whatever the role. On a host, 101 and 117 must still give the host sync error, and on another device 301 and 305 must still give the request refusal. For id 112 on the host, the line should name the role even when the sender is the host's own net id. Whether GameLog can be captured in a test still has to be checked; without that, only the return values can be asserted.

@@ -2,9 +2,10 @@
  * Takes the host's broadcasts and the requests made to the host, and decides by this device's role
  * and the sender whether a handler may see them. Broadcasts split in two: shared ids go straight
  * to their handlers, while host-only ids must arrive on a device that is not the host and come
- * from the host's net id. Requests are the reverse and are taken only on the host. Ids without a
- * case of their own fall through to one route table, and an id not found there is logged and
- * dropped.
+ * from the host's net id. Requests are the reverse and are taken only on the host. An id outside
+ * the windows of both kinds is neither, so it is logged and dropped before the role is asked. Ids
+ * without a case of their own fall through to one route table, and an id not found there ends the
+ * same way.
  */
 #include "ai/room/CHostSyncHandler.h"
 
@@ -58,19 +59,35 @@
     {kMsgRequireHostUseInteract, OnRequireHostUseInteract},
 };
 
+// Whether the id is one of the battle's broadcasts, shared or host-only.
+constexpr bool IsHostSyncId(uint16_t id) {
+  return id >= kFirstHostSync && id <= kLastHostSync;
+}
+
+// Whether the id is one of the requests a host answers.
+constexpr bool IsHostRequestId(uint16_t id) {
+  return id >= kFirstHostRequest && id <= kLastHostRequest;
+}
+
+// The end of an id without a taker: the same line and 0, whatever this device's role is.
+int DropUntaken(int32_t sender, uint16_t id) {
+  GameLog("game message %u from player %d dropped: nobody here takes it\n", unsigned{id}, int{sender});
+  return 0;
+}
+
 // One table serves shared broadcasts, host-only broadcasts and requests. The result is the
 // handler's own when the table has the id; otherwise the drop is logged and 0 returned.
 int RouteHostSync(int32_t sender, uint16_t id, const uint8_t* body, uint32_t size) {
   int result = 0;
   if (SBodyRoute::Route(kHostSyncRoutes, sender, id, body, size, &result)) return result;
-  GameLog("game message %u from player %d dropped: nobody here takes it\n", unsigned{id}, int{sender});
-  return 0;
+  return DropUntaken(sender, id);
 }
 
 }  // namespace
 
 // True for ids 101 to 117 except the ones listed. So 117 is host-only, 112 is not, and neither is
-// 118, which lies outside the window; false therefore does not by itself mean shared.
+// 118, which lies outside the window; false therefore does not by itself mean shared. A caller
+// that needs to tell the two apart tests the window first, as OnHostSyncMessage does.
 bool CHostSyncHandler::IsHostOnly(uint16_t id) {
   switch (id) {
     case kMsgSyncCreateBomb:
@@ -81,24 +98,22 @@
     case kMsgNoUseInteract:
       return false;
     default:
-      return id >= kFirstHostSync && id <= kLastHostSync;
+      return IsHostSyncId(id);
   }
 }
 
 int CHostSyncHandler::OnHostSyncMessage(int32_t senderNetId, uint16_t id, const uint8_t* body, uint32_t size) {
-  // The window test keeps ids such as 118, for which IsHostOnly is also false, from being taken
-  // for shared messages.
-  if (id >= kFirstHostSync && id <= kLastHostSync && !IsHostOnly(id)) {
-    return OnSharedMessage(senderNetId, id, body, size);
-  }
-  // Shared ids have left by now, so a host refuses whatever remains, ids outside the window
-  // included, before looking at the sender.
+  // The window is tested before the role, so an id such as 118 ends the same way on every device
+  // and a host does not report it as a host sync message.
+  if (!IsHostSyncId(id)) return DropUntaken(senderNetId, id);
+  // Inside the window, an id that is not host-only is a shared one.
+  if (!IsHostOnly(id)) return OnSharedMessage(senderNetId, id, body, size);
+  // Only host-only ids are left. The host is the one device that sends them, so it refuses them
+  // before looking at the sender.
   if (m_Manager.IsHost()) {
     GameLog("错误：主体Host收到了一个Host同步类消息 msgID = %d\n", int{id});
     return 0;
   }
-  // Only ids outside 101 to 117 can still fail this test; they are dropped without a log line.
-  if (!IsHostOnly(id)) return 0;
   // The test for -1 is separate because the host's net id could itself be -1, and the two would
   // then compare equal.
   if (senderNetId == -1 || senderNetId != m_Manager.GetHostNetId()) {
@@ -154,8 +169,13 @@
 // Id 112 counts as shared and so passes the host-only gate, which is why the same role and sender
 // checks are made here.
 int CHostSyncHandler::OnSelectVIP(int32_t senderNetId, const uint8_t* body, uint32_t size) {
-  // Only the host chooses VIPs; the host's own choice never comes back.
-  if (m_Manager.IsHost() || senderNetId == -1 || senderNetId != m_Manager.GetHostNetId()) {
+  // Only the host chooses VIPs; the host's own choice never comes back. A choice that reaches the
+  // host is therefore refused for the role of this device, whoever sent it.
+  if (m_Manager.IsHost()) {
+    GameLog("Error: VIP choice from player %d refused: this device is the host\n", int{senderNetId});
+    return 0;
+  }
+  if (senderNetId == -1 || senderNetId != m_Manager.GetHostNetId()) {
     GameLog("Error: VIP choice from player %d refused: the sender is not the host\n", int{senderNetId});
     return 0;
   }
@@ -182,15 +202,14 @@
 }
 
 int CHostSyncHandler::OnHostRequestMessage(int32_t senderNetId, uint16_t id, const uint8_t* body, uint32_t size) {
-  // The role is tested before the id, so a device that is not the host logs and refuses any
-  // request, even one outside the window.
+  // The window is tested before the role here too: 300 and 306 to 399 are no requests on any
+  // device, so they are not reported as requests that went to the wrong one.
+  if (!IsHostRequestId(id)) return DropUntaken(senderNetId, id);
+  // A real request is answered only on the host; elsewhere it is refused with its body unread.
   if (!m_Manager.IsHost()) {
     GameLog("非主体Host收到了一个Host请求类消息 msgID = %d, 发送者为%d\n", int{id}, int{senderNetId});
     return 0;
   }
-  // On the host, 300 and 306 to 399 end here silently, while an id from 301 to 305 without a
-  // handler is logged by RouteHostSync.
-  if (id < kFirstHostRequest || id > kLastHostRequest) return 0;
   switch (id) {
     case kMsgRequireHostRevivePoint:
       return OnRevivePointRequest(senderNetId, body, size);
